Icon sheets load with three mip levels whenever the device can mipmap, whatever their cell size. If the cell size is not a multiple of 4, some texels of the smaller levels mix pixels of neighbouring cells, so an icon drawn reduced picks up colour from the icon beside it. Make the mip levels of a sheet follow its cell size, so that reduced icons are not drawn from levels that blend cells, even when the image was already loaded with more levels. Sheets with cells of 16 pixels should keep their three levels, and drawing at cell width should stay as it is.

LoadIconTexture sets D3D_TextureMipLevels to 3 around its load whenever DeviceCanMipmap says yes. It receives only the image path, so it cannot know how the image is going to be divided. Both of its users do know: the D3DFont_UserIcon constructor has cellSize at hand, and so does SetDefaultUserIcon.

The number 3 suits some cell sizes and not others. A texel of level n stands for a square of 2^n pixels of level 0, so the three levels have texels of 1, 2 and 4 pixels. The edges of the cells lie at multiples of the cell size. If that size is a multiple of 4, every edge falls between two texels on all three levels. If it is not, some texels lie across an edge and average two different icons.

Cells of 18 pixels show it. The first cell covers pixel columns 0 to 17 and the second starts at 18. On level 2, texel 4 covers columns 16 to 19, which is two columns from each icon. Drawn 5 pixels wide, the cell is reduced by 3.6, so the linear mip filter takes part of its colour from level 2 and the neighbour shows at the edge. With cells of 15 pixels the trouble starts one level earlier, because texel 7 of level 1 covers columns 14 and 15, the last of one cell and the first of the next.

The rule I need is therefore how often the cell size halves without a remainder. CleanMipLevels counts that, starting from 1 for level 0, which is always usable. It gives 5 for 16, 4 for 24, 2 for 18 and 1 for 15. A size of 0 would halve evenly without end, so it is answered with 1 before the loop. A script can pass any number as the cell size, and Draw already refuses sizes below 1 when read as signed, but the load happens before any Draw and has to finish for such values too.

For loading I keep 3 as an upper limit, in IconMipLevels. Cells of 16, 24 or 32 pixels then get exactly the three levels they get today, cells of 18 get 2 and cells of 15 get 1. Giving large cells more than three levels would be possible with the same count, but that is a different wish: it would alter sheets that have no blending problem, and it could ask for more levels than a small image has.

The load alone is not enough, because D3D_LoadTexture is a get-or-load cache. When the same path is already registered, the existing texture comes back with whatever levels it was made with, and D3D_TextureMipLevels has no influence on it. One image used first with cells of 16 and then with cells of 18 would still arrive with three levels. A full chain made by some other load is a similar case.

So Draw has to look at the texture it really holds. MipFilterForCells compares GetLevelCount of the device texture with CleanMipLevels of the sheet's cell_size, and allows the linear mip filter only when no level goes beyond the clean ones. The comparison uses the unlimited count, not the one capped at 3: a texture with four levels is fine for cells of 16, and there is no reason to stop filtering it. When the texture has too many levels, the mip filter is D3DTEXF_NONE and sampling stays on level 0.

That fallback has a price, since a strongly reduced icon sampled from level 0 alone can look rougher than one with mip levels. The alternative is to load a separate copy by setting bit 0 of the load flags. It would put the same picture in memory twice, and a script that sets the sheet repeatedly would read the file again each time, because the lookup finds the earliest texture under a path. I prefer the rougher reduction in this rare case. A sampler state that caps the smallest level would be the neat answer, but Direct3D 9 only offers one for the largest level.

A texture object can also exist without a device texture, because a file that reads but does not decode still gives S_OK. MipFilterForCells counts that as 0 levels, so the filter choice for such a sheet is the same as today. The same holds for a texture with one level: 1 is never more than CleanMipLevels returns, so the filter remains D3DTEXF_LINEAR on a device that can mipmap. When the destination is exactly one cell wide, point is true and the mip filter stays D3DTEXF_NONE, with no level count read at all.

Two limits are worth stating. Linear filtering on any level still reads the texel next to a cell's edge, which is a separate effect that this change leaves alone. The reckoning also assumes that the texture's own edges halve evenly across the levels in use; that is probably so, since a texture can be larger than its image through padding, but the loader's rounding still has to be checked.

On the way through LoadIconTexture the save and restore of D3D_TextureMipLevels stays in its place, and only its comment changes, because the value left behind by a failed load would no longer always be 3. When the device cannot mipmap, the global is not touched, as before. The two static_assert lines fix the arithmetic at compile time, including the answers for 0 and for 16.

Tests should pin down the level count of a freshly loaded sheet with cells of 16, 18 and 15 pixels, expecting 3, 2 and 1 on a device that can mipmap. A further test should load an image with cells of 16 first and then make a sheet of it with cells of 18, draw it scaled, and expect D3DTEXF_NONE as the mip filter during the draw. The sampler states should read back as they were afterwards, and D3D_TextureMipLevels should have its former value after a good load and after a failed one.

@@ -15,21 +15,62 @@
 // from the caller; both load through LoadIconTexture. The process-wide default sheet changes only
 // in place, by moving a temporary record into it with AssignUserIcon, and the functions that set,
 // clear and query it hold font_lock meanwhile.
+//
+// Icons drawn at another size than their cell's may be read from mip levels, but only from levels
+// whose texels each lie inside one cell. LoadIconTexture asks for no others, and Draw does without
+// mip levels when a texture found in the texture cache has more than that.
 bool DeviceCanMipmap() {
     return g_D3DApplication && (g_D3DApplication->caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP);
 }
 
-// Loads an icon image through the texture cache, with three mip levels when
-// the device can mipmap; null when it cannot be read.
-D3DTexture* LoadIconTexture(const char16_t* imagePath) {
+// The most mip levels an icon image is loaded with.
+constexpr std::uint32_t kMaxIconMipLevels = 3;
+
+// How many mip levels, counted from level 0, keep cells of `cell` pixels apart; at least 1.
+constexpr std::uint32_t CleanMipLevels(std::uint32_t cell) {
+    // 0 would halve evenly without end.
+    if (cell == 0)
+        return 1;
+    // A texel of level n stands for a square of 2^n pixels. While 2^n divides the cell size, the
+    // cells' edges fall between texels; on later levels some texels mix two neighbouring cells.
+    // Cells of 24 pixels shrink to 12, 6 and 3, which gives 4 levels.
+    std::uint32_t levels = 1;
+    for (; cell % 2 == 0; cell /= 2)
+        ++levels;
+    return levels;
+}
+
+// The mip levels to load an image with that is cut into cells of `cell` pixels.
+constexpr std::uint32_t IconMipLevels(std::uint32_t cell) {
+    return std::min<std::uint32_t>(CleanMipLevels(cell), kMaxIconMipLevels);
+}
+
+static_assert(IconMipLevels(16) == 3 && IconMipLevels(24) == 3 && IconMipLevels(18) == 2);
+static_assert(IconMipLevels(15) == 1 && IconMipLevels(0) == 1);
+
+// The mip filter for drawing cells of `cell` pixels from `texture` at another size: linear, or
+// none when the device cannot mipmap or a level of the texture mixes cells.
+std::uint32_t MipFilterForCells(const D3DTexture& texture, std::uint32_t cell) {
+    if (!DeviceCanMipmap())
+        return D3DTEXF_NONE;
+    // The texture is asked for its levels because the texture cache may have returned one that was
+    // loaded earlier, for other cells or another purpose. An image that did not decode has none.
+    const std::uint32_t levels = texture.texture ? texture.texture->GetLevelCount() : 0;
+    return levels <= CleanMipLevels(cell) ? D3DTEXF_LINEAR : D3DTEXF_NONE;
+}
+
+// Loads the image of a sheet with cells of `cell` pixels through the texture
+// cache, with up to three mip levels (IconMipLevels) when the device can
+// mipmap; null when it cannot be read.
+D3DTexture* LoadIconTexture(const char16_t* imagePath, std::uint32_t cell) {
     if (!imagePath || !*imagePath)
         return nullptr;
     // The level count is passed to the loader through a global, so it is restored right after the
-    // load and before the result is tested; otherwise a failed load would leave 3 levels set for
-    // later textures.
+    // load and before the result is tested; otherwise a failed load would leave the icons' level
+    // count set for later textures.
     const std::int32_t levels = D3D_TextureMipLevels;
     if (DeviceCanMipmap())
-        D3D_TextureMipLevels = 3;
+        D3D_TextureMipLevels = static_cast<std::int32_t>(IconMipLevels(cell));
     D3DTexture* texture = nullptr;
     const HRESULT hr = D3D_LoadTexture(imagePath, &texture, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT);
     D3D_TextureMipLevels = levels;
@@ -48,7 +89,7 @@
 }  // namespace
 
 D3DFont_UserIcon::D3DFont_UserIcon(const char16_t* imagePath, std::uint32_t cellSize)
-    : texture(LoadIconTexture(imagePath)), cell_size(cellSize) {
+    : texture(LoadIconTexture(imagePath, cellSize)), cell_size(cellSize) {
     // A failed load keeps this 1 by 1 grid, and Draw then returns E_FAIL for want of a texture.
     cells_across = 1;
     cells_down = 1;
@@ -92,7 +133,10 @@
     // them sharp; other widths are scaled with linear filtering. Only the width is compared.
     const bool point = destination.right - destination.left == cell;
     const std::uint32_t filter = point ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-    const std::uint32_t mip = !point && DeviceCanMipmap() ? D3DTEXF_LINEAR : D3DTEXF_NONE;
+    // Without a mip filter only level 0 is read, where each texel belongs to one cell.
+    std::uint32_t mip = D3DTEXF_NONE;
+    if (!point)
+        mip = MipFilterForCells(*texture, cell_size);
     std::uint32_t saved[3] = {};
     const D3DSAMPLERSTATETYPE states[3] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER};
     const std::uint32_t wanted[3] = {filter, filter, mip};
@@ -136,7 +180,7 @@
     D3DFontGlobals& g = FontGlobals();
     CCriticalSectionScope lock(g.font_lock);
     D3DFont_UserIcon record;
-    record.texture = LoadIconTexture(imagePath);
+    record.texture = LoadIconTexture(imagePath, cellSize);
     record.cells_across = cellsAcross;
     record.cells_down = cellsDown;
     record.cell_size = cellSize;
